Scripts can read the `format` of a render texture but cannot choose it: `RenderTexture.New` and `RenderTexture.GetTemporary` take only a width, a height and a depth. Scripts also cannot ask whether the device can render into a given format, so they could not choose safely.

Let both functions accept an optional format after the depth, with ARGB32 when it is left out, so that existing calls keep their result. Add `RenderTexture.SupportsFormat(format)`, which returns whether the device supports that format. In all three functions, a number that is not a known format should raise a Lua error naming that number.

Both factory lambdas take `width`, `height` and an optional `depth`, check the size with `RequireTextureSize`, and pass exactly three values on. Neither the `RenderTexture` constructor nor `RenderTexture::GetTemporary` is ever told a format, so both fall back to their default, which is `ARGB32` in the engine class. The binding does expose `format` as a read-only property, so a script can see what it got but has no say in it. The engine side already accepts a format in both places, and it also has a static `SupportsFormat`. The gap is therefore only in the binding.

I add the format as a fourth, optional parameter rather than registering a second overload under the same names. `depth` is already a `std::optional<int>` in these lambdas, so an optional trailing argument is how this code expresses a default, and the size check stays in one place per function. A separate function for textures with a format would split one operation in two for no benefit. With the optional parameter, a call with two or three arguments still ends in `ARGB32`.

I take the format as an `int` and not as the enum type. The enum's values probably reach Lua as plain numbers, so any integer can arrive here, and a bare cast would give the engine a `RenderTextureFormat` that names nothing. A small helper, `FormatArg`, therefore turns the optional number into the enum. It switches over the five formats and throws `std::invalid_argument` for anything else. `RequireTextureSize` throws the same exception type, which the binding turns into the caller's Lua error, so a bad format is reported the same way as a bad size. A range check from 0 to 5 would not be enough, because the values have a gap: 3 is not a format. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a format is added.

Take `RenderTexture.New(256, 256, 24, 2)`, where 2 is `ARGBHalf`. Under the present lambda nothing receives the fourth argument. Whether the binding layer ignores it or rejects the call still has to be checked, but no half-float texture can come out either way. With the new parameter, `FormatArg` returns `ARGBHalf`, the constructor receives it, and the texture's `format` should read 2. `RenderTexture.New(256, 256, 24, 3)` instead raises an error with the text "unknown render texture format: 3", and no texture is constructed, because the argument is evaluated before `std::make_shared` builds anything. When the size is wrong as well, the size error wins, since `RequireTextureSize` still runs first.

`GetTemporary` gets the same treatment, and there the format matters for reuse too: the engine's pool matches textures by size, depth and format. A script that asks for `RGB565` should therefore not be handed a released `ARGB32` texture of the same size. `FormatArg` runs before the pool is asked, so a bad number leaves the pool untouched.

A known format is not always one that the device can render into. I do not refuse such a format in `New` or `GetTemporary`, because that would put a policy into the binding that the engine may already handle in its own way. Instead I expose `SupportsFormat`, so a script can ask first and pick another format. Its argument is required, since asking about no format makes no sense, and it goes through `FormatArg` as well, so a typo raises an error and does not read as "unsupported". The comment above `BindRenderTexture` and the doc strings of both functions also have to mention the format.

A test should pin down that calls without a format still report 0, that each of the five values comes back through `format` from both functions, and that 3 and -1 raise an error in all three functions. It should also pass nil for the depth together with a format, because that puts an empty optional in the middle of the argument list. Finally, it should switch a format off with `SetFormatSupported`, see `SupportsFormat` return false, and restore it afterwards.

@@ -2,6 +2,9 @@
 // destroyed (Object.Destroy); temporary ones go back with ReleaseTemporary.
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/CreatedAssets.h"
 #include "engine/render/RenderTexture.h"
@@ -11,9 +14,31 @@
 
 namespace orv {
 
+namespace {
+
+// The format a script passed as a number; ARGB32 when it passed none. A number that names no
+// format is the caller's Lua error, raised before a texture is made or taken from the pool.
+engine::RenderTextureFormat FormatArg(std::optional<int> value) {
+    using engine::RenderTextureFormat;
+    const int number = value.value_or(static_cast<int>(RenderTextureFormat::ARGB32));
+    const auto format = static_cast<RenderTextureFormat>(number);
+    switch (format) {
+        case RenderTextureFormat::ARGB32:
+        case RenderTextureFormat::Depth:
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::RGB565:
+        case RenderTextureFormat::ARGB4444:
+            return format;
+    }
+    throw std::invalid_argument("unknown render texture format: " + std::to_string(number));
+}
+
+}  // namespace
+
 // Offers two ways to get a render texture, which differ in who ends its life: New hands it to
 // CreatedAssets, GetTemporary borrows it from a pool. Both check the size first and treat a
-// missing depth as 0, so a texture made without that argument has no depth buffer.
+// missing depth as 0, so a texture made without that argument has no depth buffer. A missing
+// format is ARGB32.
 void BindRenderTexture(bind::Registry& registry) {
     using engine::RenderTexture;
     using engine::RenderTextureFormat;
@@ -28,26 +53,29 @@
     registry.Class<RenderTexture>("RenderTexture", "A texture that cameras render into.")
         .Static(
             "New",
-            [](int width, int height, std::optional<int> depth) {
+            [](int width, int height, std::optional<int> depth, std::optional<int> format) {
                 // The check comes before the constructor, so a size it rejects never reaches the
                 // device.
                 RequireTextureSize(width, height);
                 // The shared_ptr is handed straight to Keep and no owner stays behind in this
                 // lambda, so the texture's life rests with CreatedAssets until a script destroys
                 // it.
-                return engine::CreatedAssets::Keep(
-                    std::make_shared<RenderTexture>(width, height, depth.value_or(0)));
+                return engine::CreatedAssets::Keep(std::make_shared<RenderTexture>(
+                    width, height, depth.value_or(0), FormatArg(format)));
             },
-            "A new render texture; depth is the depth buffer's bits (0: none). Each side is 1 to "
-            "the device's maxTextureSize.")
+            "A new render texture; depth is the depth buffer's bits (0: none), format a "
+            "RenderTextureFormat (ARGB32 when left out). Each side is 1 to the device's "
+            "maxTextureSize.")
         .Static(
             "GetTemporary",
-            [](int width, int height, std::optional<int> depth) {
+            [](int width, int height, std::optional<int> depth, std::optional<int> format) {
                 // The pool gets the same size check as New, before it is asked for a texture.
                 RequireTextureSize(width, height);
-                return RenderTexture::GetTemporary(width, height, depth.value_or(0));
+                return RenderTexture::GetTemporary(width, height, depth.value_or(0),
+                                                   FormatArg(format));
             },
-            "A pooled render texture; give it back with ReleaseTemporary.")
+            "A pooled render texture, with depth and format as in New; give it back with "
+            "ReleaseTemporary.")
         .Static(
             "ReleaseTemporary", [](RenderTexture* t) { RenderTexture::ReleaseTemporary(t); },
             "Returns a temporary render texture to the pool.")
@@ -55,6 +83,10 @@
             "active", [] { return RenderTexture::active; },
             [](const engine::Ref<RenderTexture>& t) { RenderTexture::active = t; },
             "The target pixels are read from; nil: the screen.")
+        .Static(
+            "SupportsFormat",
+            [](int format) { return RenderTexture::SupportsFormat(FormatArg(format)); },
+            "Whether the device can render into a RenderTextureFormat.")
         .ReadOnly("depth", &RenderTexture::Depth, "Bits of its depth buffer.")
         .ReadOnly("format", &RenderTexture::Format, "Its pixel format.")
         .Method("IsCreated", &RenderTexture::IsCreated, "Whether it is on the device.")
